Reloading the app or opening another window transfers every script, stylesheet and image of the UI again in full, even when none of them has changed. The host tells the browser to check back before using what it has kept, but gives it nothing to check with. Please support conditional requests for the UI's files, so that a browser still holding a file's current content gets a short "not modified" answer on a connection that can stay open. A changed file must always arrive in full, and index.html must keep being built and sent on every load.

The host answers UI requests with `Cache-Control: no-cache`. That directive does not forbid the browser to keep a file. It only says that the browser has to ask the server before it uses the kept copy. Such a question needs a validator, meaning an `ETag` or a `Last-Modified` header that the browser can send back, and `respond` sets neither.

The consequence shows in `handle`. After `judge_ui_request` returns `serve`, the code resolves the file, reads it completely and ends in `respond` with `http::status::ok` and the whole body. No condition in the request is looked at, so a reload costs as much transfer as the first load. The browser's profile lives in the data folder and the port is kept from start to start, so the same probably holds for the next start of the program.

The fix has two halves. Each file other than the page goes out with an `ETag`, and a request whose `If-None-Match` names that tag is answered with 304 and no body. `no-cache` stays as it is, because asking first is exactly the behaviour wanted: a new UI build must take effect at the next load.

A longer cache lifetime for the build's assets would save even the question. That is safe only if each asset's name changes with its content, and nothing in this code guarantees that. One file that keeps its name across builds would then be stuck in the browser for as long as the lifetime says, so I prefer to stay with revalidation.

The next choice is what the tag is made of. Size and modification time would be cheap and would even spare reading the file. However, installers and reproducible packages may give the files of two builds the same time, and a one-character change can leave the size equal. The browser would then keep running the old script, which is a far worse failure than a redundant transfer. A digest of the content cannot confuse two builds in that way.

For the digest I use `hmac_sha256_hex`, which the shell already gets from its system seam and which returns 64 lowercase hex digits. It needs a key, so I give it a fixed label, `kUiFileTagLabel`. The label is not meant to hide anything. It must not be a random value made per run, because a tag handed out before a restart would then stop matching although the file is the same. With its quotes, a tag is 66 characters long.

The file is still read on every request, and now it is hashed too. I accept that: the reading happens today as well, and hashing a UI asset should be cheap next to sending it and having the browser store it again. Remembering digests between requests would need its own rule for noticing a replaced file, which leads straight back to modification times.

`index.html` has to stay outside this. Its body is not the file on disk: the code takes a fresh `served_` snapshot, passes the body through `with_page_scripts`, and derives the content policy from the same snapshot. A tag of the file on disk would say "unchanged" while the connection inside the page has changed. So the page branch gets no tag and ignores `If-None-Match`, and `served_` keeps describing what was really sent. Since `resolve_ui_file` falls back to `index.html` for paths that name no file, a request for an asset that has vanished from the build also takes the page branch and cannot get a 304 by mistake.

`If-None-Match` is a list and deserves proper reading rather than a plain string comparison. It may hold several quoted tags separated by commas, each optionally marked weak with `W/`, or a single `*` that stands for any existing content. For this header the comparison is the weak one, so the `W/` prefix is skipped. Anything that is not a quoted tag ends the parsing with "no match", which results in the ordinary full answer. The header may also occur on more than one line, so `holds_content` goes through all of them with `equal_range`.

Take a script `app.js` and a browser that sends back the tag it received. Under the present code the request gets status 200 and the complete file, exactly as if the header were absent. Under the new code `content_tag` yields the same 66 characters, `holds_content` returns true, and the answer is 304 with an empty body and the same `ETag`. If one byte of the script has changed, the digests differ and the answer is 200 with the new content and its new tag.

For the list form, let the tag be `"bb"` and the header `W/"aa", "bb"`. The loop skips `W/`, compares `"aa"` without success, moves past the comma and the space, and matches `"bb"`. With the header value `bb`, without quotes, the first character is not a quotation mark, so the function returns false and the file is sent in full.

`respond` needs two adjustments for the new status. It calls `prepare_payload` unconditionally, which for an empty body would state a `Content-Length` of 0. In a 304, that header is supposed to describe the file the browser holds, so stating 0 would be wrong, and leaving it out is allowed because a 304 never has a body. Also, `keep_alive` is currently true only for `http::status::ok`. Without a change, each short answer would close its connection, and a reload that revalidates many files would open a new one for each of them. A 304 therefore keeps the connection under the same condition as a 200. The content policy and `no-cache` headers are set for it as for every other answer.

I also give the file answer its own method. `handle` already decides between the bridge, the request for another window and the UI, and the UI part now has two kinds of file with different rules. `serve_ui_file` holds those rules in one place, and `read_ui_file` takes over the reading. The two 404 cases stay distinct: an unresolved path still answers "Datei nicht gefunden", and a file that cannot be read still answers with an empty body. A HEAD request still gets no body, and for an asset it now carries the tag as well.

A test should fetch an asset and check for status 200 with an `ETag`, then repeat the request with that tag and expect 304, no body, no `Content-Length` and a connection that serves another request. It should rewrite the asset with different content of equal length and expect 200 with a different tag. It should send `*`, a weak tag, a list and an unquoted value. Finally, it should request `index.html` with `If-None-Match: *` and still receive the full page with status 200 and without an `ETag`. Clients that send no condition get the same status and body as now, so existing checks on those should hold.

@@ -53,6 +53,10 @@
 constexpr std::size_t kLargestMessage = 64u << 20;
 constexpr std::size_t kLargestRequest = 16u << 10;
 
+// Labels the digest in a UI file's tag. It is no secret, and it is the same in every run, so
+// what the browser kept from the last start still fits.
+constexpr std::string_view kUiFileTagLabel = "ui-file";
+
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -71,6 +75,46 @@
 }
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The whole file, or nullopt when it cannot be read.
+std::optional<std::string> read_ui_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    if (!in) return std::nullopt;
+    return contents.str();
+}
+
+// The "ETag" of a UI file: a digest of the bytes it is served with. Its time would not do,
+// as the files of two builds may be installed with the same one.
+std::string content_tag(std::string_view content) {
+    return '"' + hmac_sha256_hex(kUiFileTagLabel, content) + '"';
+}
+
+// Whether an "If-None-Match" value names `tag`: quoted tags between commas, each perhaps
+// marked weak (W/), or "*" for any content. Anything unreadable names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list[at] == '*') return true;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const auto end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the browser says it still holds the content `tag` stands for; the header may
+// come on several lines.
+bool holds_content(const http::request<http::string_body>& request, std::string_view tag) {
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto it = lines.first; it != lines.second; ++it)
+        if (names_tag(view(it->value()), tag)) return true;
+    return false;
+}
 
 std::vector<std::string> split_words(const char* text) {
     std::vector<std::string> words;
@@ -497,29 +541,37 @@
                 return respond(stream, request, http::status::method_not_allowed,
                                "Nur Lesen erlaubt\n");
             case host::UiRequestVerdict::serve:
-                break;
-        }
-        const auto file = host::resolve_ui_file(options_.ui_root, target);
-        std::string body;
-        if (file) {
-            std::ifstream in(file->path, std::ios::binary);
-            std::stringstream contents;
-            contents << in.rdbuf();
-            body = contents.str();
-            if (!in) return respond(stream, request, http::status::not_found, "");
-        } else {
+                return serve_ui_file(stream, request);
+        }
+    }
+
+    // One file of the UI build. The page itself is made anew for every load; any other file
+    // carries a tag of its content, and a browser that still holds that content is told so
+    // instead of being sent it again.
+    void serve_ui_file(std::shared_ptr<beast::tcp_stream> stream,
+                       const http::request<http::string_body>& request) {
+        const auto file = host::resolve_ui_file(options_.ui_root, view(request.target()));
+        if (!file)
             return respond(stream, request, http::status::not_found, "Datei nicht gefunden\n");
-        }
-        std::map<std::string, std::string> policy;
+        auto contents = read_ui_file(file->path);
+        if (!contents) return respond(stream, request, http::status::not_found, "");
+        std::string body = std::move(*contents);
+        std::map<std::string, std::string> headers;
         if (file->path.filename() == "index.html") {
             // What the page is given and the content policy it is served with are one snapshot.
             served_ = host::page_connection_now(options_.connection);
             body = with_page_scripts(std::move(body));
-            policy["Content-Security-Policy"] = host::page_content_policy(served_);
+            headers["Content-Security-Policy"] = host::page_content_policy(served_);
+        } else {
+            const auto tag = content_tag(body);
+            headers["ETag"] = tag;
+            if (holds_content(request, tag))
+                return respond(stream, request, http::status::not_modified, "", file->mime_type,
+                               headers);
         }
         const bool head = request.method() == http::verb::head;
         respond(stream, request, http::status::ok, head ? "" : std::move(body), file->mime_type,
-                policy);
+                headers);
     }
 
     // Pages learn the backend and get their bridge before their own scripts run.
@@ -545,12 +597,17 @@
         if (!extra.count("Content-Security-Policy"))
             response->set("Content-Security-Policy",
                           host::content_security_policy(options_.connection.current().url));
+        // The browser may keep what it gets but asks before using it again, so a new UI
+        // build shows at the next load.
         response->set(http::field::cache_control, "no-cache");
         response->set("X-Content-Type-Options", "nosniff");
         response->set("Referrer-Policy", "no-referrer");
         response->body() = std::move(body);
-        response->prepare_payload();
-        const bool keep_alive = request.keep_alive() && status == http::status::ok;
+        // "Not modified" has no body, and a length would be taken for that of the kept file.
+        const bool not_modified = status == http::status::not_modified;
+        if (!not_modified) response->prepare_payload();
+        const bool keep_alive =
+            request.keep_alive() && (status == http::status::ok || not_modified);
         response->keep_alive(keep_alive);
         http::async_write(*stream, *response,
                           [this, stream, response, keep_alive](beast::error_code ec, std::size_t) {
